The layout tests should cover loading a layout into a control that lacks one of the saved toolbars and one of the saved menu tools. A layout file can outlive the toolbars it names, so such a load must succeed, create neither missing item, and still arrange the rest as saved. The file's opening comment should mention this outcome too.

The opening comment of these tests promises two things: a saved layout restores, and damaged or missing files change nothing. There is a third outcome between those two. The contract of ToolBarModel says that tools and bands named in a file are skipped when the control does not hold them. As far as I know, the existing tests exercise this only for a run-time tool placed in a menu. A toolbar or a menu tool is probably a different case for the loader, because each has an item list of its own in the file, and that whole entry has to be passed over.

The gap matters because a wrong loader could go unnoticed. Suppose loadLayout answered Damaged as soon as it met an unknown toolbar. The present checks would probably still pass, since their models are built from the same design as the file. With the new test, the ASSERT_EQ on loadLayout fails at once. A quieter fault is a loader that stops at the unknown toolbar and still returns Done. To catch that one, I remove General, which stands before Poste in the design. Poste is saved hidden, at DockArea::Left, row 3, position 1. If the loader gives up at General, Poste keeps its place from the design and the two snapshots differ.

For the expected value I considered cutting lines out of a saved snapshot as text. That works for one ID at the end of a list, but here a whole toolbar line, a whole menu line and an entry inside another menu all have to go. It is simpler to let the control that saved the file drop General and ID_ZipFile after the save, and then compare its snapshot with that of the loaded control. Both controls then hold the same bands and tools, so any difference comes from the load. The removals must come after saveLayout, otherwise the file would not name the missing items and the test would prove nothing.

The menus need a change of their own before the save, or a load that ignored them would pass. Moving ID_Save from the menu of ID_Fichier to that of ID_Ecran does this. Once the layout is loaded, ID_Fichier must no longer list ID_Save and ID_Ecran must list it, even though ID_ZipFile is absent. The comparison of snapshots would also show a toolbar that the load had created, but I check band("General") and tool("ID_ZipFile") against nullptr separately, so that a failure says directly what went wrong.

I leave out the reverse case, a control that holds a toolbar which the file does not name. The contract does not say what happens to such a toolbar, and a test should not settle that by accident. The production code needs no change, because the test only pins down what the contract already states. The opening comment gains the third outcome, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Layout files: a saved layout restores; damaged or missing files change nothing and say why.
+// Layout files: a saved layout restores, except for what the control does not hold; damaged or
+// missing files change nothing and say why.
 #include "platform/toolbar/ToolBarModel.h"
 
 #include "TestSupport.h"
@@ -116,6 +117,34 @@
     // ID_00 still exists in this model, so here the snapshot must match without any adjustment.
     ASSERT_EQ(model.loadLayout(path), LayoutResult::Done);
     EXPECT_EQ(Snapshot(model), saved);
+}
+
+TEST(ToolBarLayout, ToolbarsAndMenusTheControlLacksAreSkipped)
+{
+    const QString path = testsupport::Home() + "ATBSaveMDI.atb";
+    ToolBarModel source;
+    BuildDesign(source);
+    source.band("Poste")->setDock(DockArea::Left, 3, 1);
+    source.band("Poste")->setVisible(false);
+    source.tool("ID_Fichier")->menuBand()->removeTool("ID_Save");
+    source.tool("ID_Ecran")->menuBand()->appendTool("ID_Save");
+    ASSERT_EQ(source.saveLayout(path), LayoutResult::Done);
+
+    // General stands before Poste in the design, so a load that stopped at the unknown toolbar
+    // would leave Poste where it was.
+    ToolBarModel smaller;
+    BuildDesign(smaller);
+    ASSERT_TRUE(smaller.removeBand("General"));
+    ASSERT_TRUE(smaller.removeTool("ID_ZipFile"));
+    ASSERT_EQ(smaller.loadLayout(path), LayoutResult::Done);
+    EXPECT_EQ(smaller.band("General"), nullptr) << "a load makes no toolbar";
+    EXPECT_EQ(smaller.tool("ID_ZipFile"), nullptr) << "a load makes no tool";
+
+    // The control that saved the file loses the same two only now, after the save; what it still
+    // holds is what the load must have arranged.
+    ASSERT_TRUE(source.removeBand("General"));
+    ASSERT_TRUE(source.removeTool("ID_ZipFile"));
+    EXPECT_EQ(Snapshot(smaller), Snapshot(source));
 }
 
 TEST(ToolBarLayout, SavingReplacesTheFileAndLeavesNoTemporaryFile)
